The tree rows in this file write out the same rules several times. The range check on a child index, the count of 0 for a missing node, the copy between the active parser and another node, and the search through children from last to first each exist in two or more near-identical bodies. A correction to one can easily miss its twin. Please rewrite these selection, count, key-name, copy and search routines so that each of these rules is stated once. Scripts and C++ callers must get exactly the results they get today.

The routines I want to rework fall into four groups: selecting or reading a child by index, counting children, copying to and from the active parser, and searching children by the text at a key. Within each group the bodies differ in one detail, such as which node they address or which comparison they apply, while the rule around that detail is written out again. None of the copies is wrong at present. The weakness is that a change to a rule has to be made in several places, and nothing in the code ties those places together.

The index rule is the clearest case. ParserSelectByHandleByIndex, CountByIndex and KeyAtIndex each test index >= 0 && index < ChildCount() before they call GetChild. The test matters, because GetChild in the tree header indexes its vector directly and checks nothing. I want one function, ChildAt, that takes a node and an index and answers the child, or nullptr when there is no node or the index is out of range.

Accepting a null node in ChildAt is deliberate. ParserSelectByHandleByIndex starts from ByParserHandle, which answers none for a handle that denotes no node, and its current condition includes that case. With the null test inside ChildAt, the function becomes a single call to SetActiveParser on whatever ChildAt gives. Passing nullptr there still clears the active parser and returns 0, as it does now.

The count rule is similar. ParserGetCountByHandle and CountByKey both answer the child count of a node they looked up, or 0 when the lookup found nothing, and CountByIndex gives 0 for an index out of range. A small CountOf that accepts nullptr covers all three. CountByIndex then becomes CountOf applied to ChildAt, and CountByKey becomes CountOf applied to FindPath.

KeyAtIndex can drop its empty-string branch altogether. ActText already writes an empty string when its target is missing, so I can hand it the child itself as the target and let the body return n.Name. The body is then the same as the one in KeyName just above. An unknown handle and an index outside the children both reach ActText as a null target, and both still leave the result empty rather than holding the caller's old text.

Take a node with two children named A and B. Today KeyAtIndex with index 1 passes the range test and gives B, while index 2 fails 2 < 2 and gives the empty string through the conditional. Under the new lines ChildAt returns the second child for index 1, so the result is B, and nullptr for index 2, so ActText writes the empty string. Index -1 fails index >= 0 in both versions. For the same node, ParserGetCountByHandle gives 2 before and after.

The copy routines come as four functions over two choices: the other node is found by name or by handle, and it is either the source or the target. Each one runs on the active parser, looks up the other node, returns false if there is none, calls CopyTreeChildren and returns true. I want one body, CopyWithActive, which receives the direction and a callable that finds the other node. The four named functions stay, because the row table takes their addresses, and each becomes a single call.

The lookup has to be a callable and not a node found beforehand. At present Named and ByParserHandle run inside the body given to OnActive, so they run only when there is an active parser, and an exception from the lookup is caught by Act and answered with False. Looking the node up first and passing the pointer would read more simply, but it would move the lookup outside that guard. Calling find inside the body keeps both the order and the protection.

For the direction I prefer a two-value enumeration to a bool. CopyTreeChildren takes the target first and the source second, and a bare true at the call site would leave a reader to guess which way the copy goes. The two calls are written out in an if and an else, so the argument order can be checked at a glance. Swapping them is the one mistake here that would destroy a script's data, because the target is cleared.

Overlapping nodes need no new handling. CopyTreeChildren already compares the two nodes by ancestry and goes through a snapshot when they are related. It may, however, free one of the nodes it was given: copying to an ancestor of the active parser clears that ancestor, and the active node goes with it. The shared body must therefore touch neither active nor other after the call, and it only returns true, as the four functions do now.

FindEqual and FindNotEqual share the loop, the reading through TextAt, the early return of i and the -1 fallback given to OnActive. Only the test on the text differs. LastChildWhere will hold the loop and take the test as a callable. The comment about scanning from the last child moves to it, since the choice of the highest matching index is now made there. The stated -1 has to stay as the second argument to OnActive, because otherwise a missing active parser would answer 0, which is a valid index.

As an example, let three children hold the texts Tank, an empty text and tank at the key Type. FindEqual for TANK answers 2 today, because SameText ignores ASCII case and the loop starts at the end, and LastChildWhere meets the same child first. FindNotEqual for tank skips index 2 as equal, index 1 as empty and index 0 as equal, so it answers -1. The empty check belongs in the FindNotEqual test and not in the shared loop, because FindEqual for an empty value must still match a child whose key is missing or empty.

I considered routing these rows through Twins from the owners header, which makes two forms from one body. It does not fit well: its pairs are the running owner's form and the ByHandle form, while these groups vary by key, by index and by direction of copy. Plain functions and two small templates say what is meant with less machinery. All signatures stay as they are, which matters because ParserSelectByHandleByIndex and ParserGetCountByHandle are declared in the family's header for C++ callers.

Since no result should move, the tests worth having pin the boundaries. They are index -1, the last index and one past it for selection, count and name; a zero handle for the by-handle forms; both copy directions by key and by handle, with distinct contents on each side so that a swapped argument shows up; a copy to an ancestor of the active parser; and both searches with duplicate matches, empty texts and no active parser. The existing parser tests probably cover part of this, which I still have to check.

@@ -90,6 +90,14 @@
   return SetActiveParser(NativeGuard<TKRTParserStruct*>("script API", std::forward<F>(find)));
 }
 
+// The child at index; none without a node or for an index outside its
+// children (GetChild itself does not check).
+TKRTParserStruct* ChildAt(const TKRTParserStruct* node, int32_t index) {
+  return node && index >= 0 && index < node->ChildCount() ? node->GetChild(index) : nullptr;
+}
+// How many children a node has; 0 without one.
+int32_t CountOf(const TKRTParserStruct* node) { return node ? node->ChildCount() : 0; }
+
 // Frees a node that a parent holds; a top node is its owner's (the host's
 // root, the map's, the profile's and the record manager's trees, a tree
 // attached to a variable stack, a document's section) and stays.
@@ -114,13 +122,9 @@
 void ParserFreeByHandle(int32_t handle) { parser_trees::FreeHeldNode(ByParserHandle(handle)); }
 int32_t ParserSelectByHandle(int32_t handle) { return SetActiveParser(ByParserHandle(handle)); }
 int32_t ParserSelectByHandleByIndex(int32_t handle, int32_t index) {
-  TKRTParserStruct* node = ByParserHandle(handle);
-  return SetActiveParser(node && index >= 0 && index < node->ChildCount() ? node->GetChild(index) : nullptr);
-}
-int32_t ParserGetCountByHandle(int32_t handle) {
-  TKRTParserStruct* node = ByParserHandle(handle);
-  return node ? node->ChildCount() : 0;
-}
+  return SetActiveParser(parser_trees::ChildAt(ByParserHandle(handle), index));
+}
+int32_t ParserGetCountByHandle(int32_t handle) { return parser_trees::CountOf(ByParserHandle(handle)); }
 
 namespace parser_trees {
 namespace {
@@ -251,37 +255,36 @@
 namespace parser_trees {
 namespace {
 
+// Which way a copy between the active parser and another node goes.
+enum class TCopyWay { FromOther, ToOther };
+
+// Copies between the active parser and the node find answers; false when
+// either is missing. The lookup runs inside the native guard. The copy may
+// free one of the two nodes (a target's Clear), so neither is used after it.
+template <class F>
+bool CopyWithActive(TCopyWay way, F&& find) noexcept {
+  return OnActive<bool>([&](TKRTParserStruct& active) {
+    TKRTParserStruct* other = find();
+    if (!other) return false;
+    if (way == TCopyWay::FromOther)
+      CopyTreeChildren(active, *other);
+    else
+      CopyTreeChildren(*other, active);
+    return true;
+  });
+}
+
 bool CopyFromKey(TScriptStringRef name) {
-  return OnActive<bool>([&](TKRTParserStruct& active) {
-    const TKRTParserStruct* source = Named(name);
-    if (!source) return false;
-    CopyTreeChildren(active, *source);
-    return true;
-  });
+  return CopyWithActive(TCopyWay::FromOther, [&] { return Named(name); });
 }
 bool CopyToKey(TScriptStringRef name) {
-  return OnActive<bool>([&](TKRTParserStruct& active) {
-    TKRTParserStruct* target = Named(name);
-    if (!target) return false;
-    CopyTreeChildren(*target, active);
-    return true;
-  });
+  return CopyWithActive(TCopyWay::ToOther, [&] { return Named(name); });
 }
 bool CopyFromHandle(int32_t handle) {
-  return OnActive<bool>([&](TKRTParserStruct& active) {
-    const TKRTParserStruct* source = ByParserHandle(handle);
-    if (!source) return false;
-    CopyTreeChildren(active, *source);
-    return true;
-  });
+  return CopyWithActive(TCopyWay::FromOther, [&] { return ByParserHandle(handle); });
 }
 bool CopyToHandle(int32_t handle) {
-  return OnActive<bool>([&](TKRTParserStruct& active) {
-    TKRTParserStruct* target = ByParserHandle(handle);
-    if (!target) return false;
-    CopyTreeChildren(*target, active);
-    return true;
-  });
+  return CopyWithActive(TCopyWay::ToOther, [&] { return ByParserHandle(handle); });
 }
 
 // ---------------------------------------------------------------------------
@@ -364,22 +367,16 @@
 // Structure
 
 int32_t CountByKey(TScriptStringRef key) {
-  return OnActive<int32_t>([&](TKRTParserStruct& n) {
-    const TKRTParserStruct* at = n.FindPath(key.view());
-    return at ? at->ChildCount() : 0;
-  });
+  return OnActive<int32_t>([&](TKRTParserStruct& n) { return CountOf(n.FindPath(key.view())); });
 }
 int32_t CountByIndex(int32_t index) {
-  return OnActive<int32_t>(
-      [&](TKRTParserStruct& n) { return index >= 0 && index < n.ChildCount() ? n.GetChild(index)->ChildCount() : 0; });
+  return OnActive<int32_t>([&](TKRTParserStruct& n) { return CountOf(ChildAt(&n, index)); });
 }
 void KeyName(TScriptString* result, int32_t handle) {
   ActText(result, ByParserHandle(handle), [](TKRTParserStruct& n) { return n.Name; });
 }
 void KeyAtIndex(TScriptString* result, int32_t handle, int32_t index) {
-  ActText(result, ByParserHandle(handle), [&](TKRTParserStruct& n) {
-    return index >= 0 && index < n.ChildCount() ? n.GetChild(index)->Name : std::string();
-  });
+  ActText(result, ChildAt(ByParserHandle(handle), index), [](TKRTParserStruct& n) { return n.Name; });
 }
 // The dotted path from the tree's top node, whose own name is left out.
 void FullKeyName(TScriptString* result, int32_t handle) {
@@ -405,26 +402,25 @@
   const TKRTParserStruct* at = child.FindPath(key);
   return at ? at->Value : std::string();
 }
-// Children are scanned from the last: the highest matching index wins.
-int32_t FindEqual(TScriptStringRef key, TScriptStringRef value) {
+// The index of the active parser's child whose text at key passes test; -1
+// when none does or no parser is active. Children are scanned from the
+// last: the highest matching index wins.
+template <class F>
+int32_t LastChildWhere(TScriptStringRef key, F&& test) noexcept {
   return OnActive<int32_t>(
       [&](TKRTParserStruct& n) {
         for (int i = n.ChildCount() - 1; i >= 0; --i)
-          if (SameText(TextAt(*n.GetChild(i), key.view()), value.view())) return i;
+          if (test(TextAt(*n.GetChild(i), key.view()))) return i;
         return -1;
       },
       -1);
 }
+int32_t FindEqual(TScriptStringRef key, TScriptStringRef value) {
+  return LastChildWhere(key, [&](const std::string& text) { return SameText(text, value.view()); });
+}
+// A child without text at key does not count as different.
 int32_t FindNotEqual(TScriptStringRef key, TScriptStringRef value) {
-  return OnActive<int32_t>(
-      [&](TKRTParserStruct& n) {
-        for (int i = n.ChildCount() - 1; i >= 0; --i) {
-          const std::string text = TextAt(*n.GetChild(i), key.view());
-          if (!text.empty() && !SameText(text, value.view())) return i;
-        }
-        return -1;
-      },
-      -1);
+  return LastChildWhere(key, [&](const std::string& text) { return !text.empty() && !SameText(text, value.view()); });
 }
 int32_t IndexOf(int32_t handle) {
   return OnNode<int32_t>(
